The trace checks for tavlen-sim leave gaps. Nothing looks at the cards a traced game deals, the end line is only checked as sums, and the report's points and first places are never compared with the trace. A report that disagrees with its own games could pass as long as its sums fit. The tests should hold each traced deal to a whole deck, each game to its 2, 1 and 0 points, and the report to the trace's final totals. Hand-written deal files should also be shown to play as written, and faults in a later game of a file to be refused with the right line numbers.

The traced-games test filters the deal, turn and end lines out of the simulator's output and checks that a replay gives the same lines. It then walks through them one game at a time. On a turn line it records the hand slot and the cell in `laid`. On an end line it checks two sums, the game count and the number of slots and cells laid. A deal line goes through the loop without being looked at.

The replay comparison does not make up for that. It shows that two runs agree, not that what they agree on is a proper deal. The program probably refuses repeated cards in a deal file, because the refusal cases expect such a complaint. Still, the test that reads real traces ought to state directly that a game starts from three hands of twelve and the full 36 cards.

The end line is checked loosely as well. Words 2 to 4 must add up to `3 * games` and words 6 to 8 to `games`. Take a first game that ends with "end points 1 1 1 first 1 0 0 games 1". The points add up to 3, the first places to 1 and the game count is 1, so the present sums accept it. Yet the interval check in the same test relies on a first place being worth 2 points and a second place 1.

Comparing each end line with the one before closes this gap. The totals are cumulative, so subtracting the previous ones leaves what each player gained in this game. As pairs of points and first places, the gains must be (2, 1), (1, 0) and (0, 0). The line above gives (1, 1), (1, 0) and (1, 0) instead and fails at once, with the line itself in the message. A proper "end points 2 1 0 first 1 0 0 games 1" gives exactly the wanted pairs.

The third gap is between the trace and the report. The report's first places must add up to the games and its points per game to 3, but neither figure is compared with the trace. Suppose the last end line holds 60, 50 and 40 points with 25, 15 and 10 first places over fifty games. A report showing 1.0000 points per game for all three players, with 20, 15 and 15 first places, has the right sums, so today's totals accept it. Turned back into totals, it gives (50, 20), (50, 15) and (50, 15), which do not match the trace.

Converting the report's mean back into a whole number of points is safe here. The run has `TracedGames` games, which is fifty, so every mean is a multiple of 0.02 and four decimals show it exactly. A mean of 1.2000 times 50 rounds to 60. Using `qRound` only removes floating-point noise, so no tolerance has to be chosen for this comparison.

I have to decide how to pair the columns of the end line with the rows of the report. The end line carries no names, only positions. The columns probably run human, John, Harry, like the hands, but nothing in the test establishes that. I therefore compare the three pairs as a multiset, which does not depend on the order. The cost is that two report rows with exchanged names would still pass. I accept that rather than build an unconfirmed column order into the test.

The same multiset type serves the gains within one game, where the order really does not matter: any of the three players may come first. The existing sum checks stay where they are. They overlap with the new comparison in part, but they also cover the game count and the number of slots and cells laid, and they give a readable list of figures when they fail.

For the deal lines, the expected cards can be built from `RankTexts` and `SuitLetters`, which `game/card.h` defines as the way a card is written wherever it is text. `FullDeck` looks like the obvious source, but it is only declared extern in `game/deck.h`. Using it would require this test to link the object that defines it, which would still have to be checked. The two inline arrays need nothing beyond the header. Comparing sets catches both a missing and a repeated card, because twelve words per line and three lines allow exactly 36 different texts. The cards are also required before anything is laid, and the players in the order human, john, harry.

So far the deal files that are expected to be accepted are the simulator's own output. A file written by a person is the other natural use of `--deals`, and it deserves a direct case. Two games with different hands, separated by a stray turn line, should come back as the same six deal lines, and the last end line should count two games. For the second game I pass the three hands one player on, so a run that repeated the first deal would be caught. The settings are given explicitly, including the seed, so the case does not depend on defaults.

That case needs the same cards as the refusal cases, so the hands move to shared constants and a small function builds a deal line from a player and a hand. In the refusal data, `human`, `john` and `harry` keep their names and their exact text, and therefore the existing rows still feed the program the same files.

The refusal rows place a wrong number of cards and a repeated card only in the first game. If the reader restarted its line count at each game, those rows would not notice. Putting a good deal in front of the faulty one moves the expected complaints to "line 5: 11 cards" and "line 5: 8p is dealt twice, also on line 4". The missing-hand row already expects line 4 for a second game, so absolute line numbers are the established behaviour. A short hand for the human, on line 1, completes the card-count cases.

The trace filter is now needed in two tests, so it becomes one function with the same regular expression. Per-game state has to be cleared on every end line, the players and cards as well as `laid`, or the second game would fail for the wrong reason. The running totals are the exception: they must carry over, since the gains are differences, and after the last game they are exactly what the report is compared with.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,37 @@
 constexpr int TracedGames = 50;
 constexpr double Z95 = 1.959964;
 constexpr double LastDecimal = 1e-4; // the report prints four decimals
+
+// Three hands that make up the whole deck.
+constexpr char HumanCards[] = "8p 10k 8c 6c Kc Qk 8b Ac Jc 6p Qp Ab";
+constexpr char JohnCards[] = "Kk Jk 7b 10p 6k 9c Qc Jb 7p 9k 10c 10b";
+constexpr char HarryCards[] = "Qb Jp 8k Kp Ap 7c 7k 6b Kb 9p Ak 9b";
+
+// The points and first places of each of the three players, whichever player has which.
+using Standings = std::multiset<std::pair<int, int>>;
+
+// One player's hand as the trace and the deal files write it.
+QString dealLine(const char* player, const char* cards)
+{
+    return QStringLiteral("deal %1 %2\n").arg(QLatin1String(player), QLatin1String(cards));
+}
+
+// The lines of `text` that trace games, without the report.
+QStringList traceOf(const QString& text)
+{
+    static const QRegularExpression traceLine(QStringLiteral("^(deal|turn|end) "));
+    return text.split(u'\n').filter(traceLine);
+}
+
+// Every card of the deck as it is written.
+std::set<QString> deckTexts()
+{
+    std::set<QString> texts;
+    for (const std::string_view rank : game::RankTexts)
+        for (const char suit : game::SuitLetters)
+            texts.insert(QString::fromLatin1(rank.data(), int(rank.size())) + QLatin1Char(suit));
+    return texts;
+}
 
 // Runs tavlen-sim, with `deals` written to the file that --deals names unless it is empty;
 // gives its exit code, its output and its errors.
@@ -41,8 +74,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each game of the trace lays every hand slot once, fills every cell once and adds 3
-    // points, one first place and one game; read back through --deals it plays the same games.
+    // Each game of the trace deals the whole deck, one hand to each player, lays every hand
+    // slot once, fills every cell once and counts as one game. It adds 2 points and a first
+    // place for one player, 1 point for another and nothing for the third. Read back through
+    // --deals the trace plays the same games, and its last line has the report's totals.
     // In the report first places add up to the games and points per game to 3, and each
     // player's interval is the one that the counts of 2, 1 and 0 points behind its figures give.
     void tracedGamesReplayAndAddUp_data()
@@ -59,13 +94,24 @@
         const auto [exitCode, out, err] =
             simulate(arguments + QStringList{"--games", QString::number(TracedGames)});
         QCOMPARE(exitCode, 0);
-        static const QRegularExpression traceLine(QStringLiteral("^(deal|turn|end) "));
-        const QStringList trace = out.split(u'\n').filter(traceLine);
-        QCOMPARE(std::get<1>(simulate(arguments, out)).split(u'\n').filter(traceLine), trace);
+        const QStringList trace = traceOf(out);
+        QCOMPARE(traceOf(std::get<1>(simulate(arguments, out))), trace);
+        const std::set<QString> deck = deckTexts();
+        const QStringList dealOrder{"human", "john", "harry"};
+        const Standings gameGains{{2, 1}, {1, 0}, {0, 0}};
+        QStringList dealtTo;    // the players that the game has dealt a hand to
+        std::set<QString> dealt; // the cards of those hands
         std::set<QString> laid; // the game's hand slots ("john 12") and cells ("7") laid from
+        QList<std::pair<int, int>> totals(game::PlayerCount); // as the last end line has them
+        Standings reported;                                   // as the report has them
         int games = 0;
         for (const QString& line : trace) {
             const QStringList words = line.split(u' ');
+            if (words[0] == u"deal") {
+                QVERIFY2(laid.empty() && words.size() == 2 + game::HandSlots, qPrintable(line));
+                dealtTo << words[1];
+                dealt.insert(words.cbegin() + 2, words.cend());
+            }
             if (words[0] == u"turn" && words[2] != u"pass")
                 QVERIFY2(laid.insert(words[1] + u' ' + words[2]).second &&
                              laid.insert(words[3]).second,
@@ -76,6 +122,18 @@
                 QCOMPARE(QList({count(2) + count(3) + count(4), count(6) + count(7) + count(8),
                                 count(10), int(laid.size())}),
                          QList({3 * games, games, games, 2 * game::DeckCards}));
+                QCOMPARE(dealtTo, dealOrder);
+                QVERIFY2(dealt == deck, qPrintable(line));
+                Standings gains;
+                for (int seat = 0; seat < game::PlayerCount; ++seat) {
+                    const std::pair<int, int> total(count(2 + seat), count(6 + seat));
+                    gains.emplace(total.first - totals[seat].first,
+                                  total.second - totals[seat].second);
+                    totals[seat] = total;
+                }
+                QVERIFY2(gains == gameGains, qPrintable(line));
+                dealtTo.clear();
+                dealt.clear();
                 laid.clear();
             }
         }
@@ -99,19 +157,40 @@
                      qPrintable(seat.captured(0)));
             firstPlaces += seat.captured(2).toInt();
             points += mean;
+            reported.emplace(qRound(mean * n), seat.captured(2).toInt());
         }
         QCOMPARE(QList({games, players, firstPlaces}),
                  QList({TracedGames, game::PlayerCount, games}));
         QVERIFY(std::abs(points - 3) < LastDecimal);
+        QVERIFY(reported == Standings(totals.cbegin(), totals.cend()));
+    }
+
+    // Deals written by hand are played as written, one game after the other; a line between
+    // them that deals nothing is passed over.
+    void writtenDealsArePlayed()
+    {
+        const QString first = dealLine("human", HumanCards) + dealLine("john", JohnCards) +
+                              dealLine("harry", HarryCards);
+        const QString second = dealLine("human", HarryCards) + dealLine("john", HumanCards) +
+                               dealLine("harry", JohnCards);
+        const QStringList arguments{"--level", "high", "--human", "high",
+                                    "--seed",  "5",    "--trace"};
+        const auto [exitCode, out, err] =
+            simulate(arguments, first + "turn john pass\n" + second);
+        QVERIFY2(exitCode == 0, qPrintable(err));
+        const QStringList trace = traceOf(out);
+        static const QRegularExpression dealStart(QStringLiteral("^deal "));
+        QCOMPARE(trace.filter(dealStart), traceOf(first + second));
+        QCOMPARE(trace.last().split(u' ').value(10), QStringLiteral("2"));
     }
 
     void badDealsAreRefused_data()
     {
         QTest::addColumn<QString>("deals");
         QTest::addColumn<QString>("complaint");
-        const QString human = QStringLiteral("deal human 8p 10k 8c 6c Kc Qk 8b Ac Jc 6p Qp Ab\n");
-        const QString john = QStringLiteral("deal john Kk Jk 7b 10p 6k 9c Qc Jb 7p 9k 10c 10b\n");
-        const QString harry = QStringLiteral("deal harry Qb Jp 8k Kp Ap 7c 7k 6b Kb 9p Ak 9b\n");
+        const QString human = dealLine("human", HumanCards);
+        const QString john = dealLine("john", JohnCards);
+        const QString harry = dealLine("harry", HarryCards);
         const QString deal = human + john + harry;
         const auto row = [](const QString& deals, const char* complaint) {
             QTest::newRow(complaint) << deals << complaint;
@@ -121,6 +200,11 @@
         row(QString(deal).replace("Qb", "1b"), "line 3: '1b' is no card");
         row("turn john pass\n" + human + harry, "line 3: john's hand comes before harry's");
         row(deal + human + john, "line 4: the game dealt from here has no hand for harry");
+        row(QString(deal).replace(" Ab\n", "\n"), "line 1: 11 cards");
+        // Lines are counted through the whole file, not from the start of each game.
+        row(deal + QString(deal).replace(" 10b\n", "\n"), "line 5: 11 cards");
+        row(deal + QString(deal).replace("Kk", "8p"),
+            "line 5: 8p is dealt twice, also on line 4");
         row("end points 2 1 0 first 1 0 0 games 1\n", "line 1: no deal lines");
     }
     void badDealsAreRefused()
